Converting a bit pattern to another format currently repeats itself. Where the sign bit sits in each format is written out once for infinities and NaNs and again for zeros. For a finite nonzero value that is not already binary64, the answer rounds to a double once for "carry" and a second time just to decide "carry_exact", with zero handled as a special case.

State the sign's position once, and take "carry" and "carry_exact" from the same conversion, so the two cannot drift apart. Answers and errors must stay exactly as they are.

The conversion code knows two things in more than one place. The first is where the sign lives. Special sets 0x8000 in high for the 80-bit format and shifts a one to f.bits - 1 in low for the others. The zero branch of Converted spells out the same two cases with its own test on kExtended. If either copy were wrong, negative zeros and negative infinities would disagree about the sign, and nothing in the code ties them together.

The second repetition is the rounding itself. Described calls Converted to get the double behind "carry", and for a finite nonzero value in any format but binary64 that ends in RoundOnce. A few lines later it calls RoundOnce on the same exact value with the same target, this time only to read direction. Converted has already had that direction in hand and dropped it by returning only bits. So the real cause is the return type of Converted, which throws away half of what it learned.

The fix that follows is to let Converted return the FormatRounding that RoundOnce already produces. The type comes from formats.h and holds the bits, the flags and the direction, so no new structure is needed. The paths that round nothing return cleared flags and direction 0. Described then reads rounded.bits for the text and rounded.direction for "carry_exact". Both fields come from one conversion, so they describe the same rounding by construction.

I consider keeping Converted as it is and calling RoundOnce directly in Described, using its bits for "carry". That would lose the early return for a pattern already in the target format, and zero would need its own branch there too, because I would have to check whether RoundOnce preserves the sign of a zero. Converted already settles both of those questions, so extending its result is the smaller step and keeps the special cases where they are.

For the sign, a small helper that builds the zero of a format with a given sign is enough. The zero branch of Converted becomes a single call. Special starts from that zero and adds the exponent bits, plus the quiet bit for a NaN. The 80-bit case still has its own branch in Special, because its exponent goes into high and its integer bit has to be set. That difference is genuine, whereas the sign rule was just copied.

A binary32 negative infinity shows that the patterns hold. Today the sign term 0x80000000 is combined with the exponent mask 0x7F800000, which gives 0xFF800000. With the helper, the starting zero is 0x80000000, and combining it with the same mask gives 0xFF800000 again. A positive quiet NaN starts from 0 and still comes to 0x7FC00000. For the 80-bit format, a negative infinity has 0x8000 in high from the zero, and adding 0x7FFF makes 0xFFFF, as before.

For the carry fields, take the 80-bit pattern 3FFBCCCCCCCCCCCCCCCD, the neighbour of one tenth in that format. Its significand has 11 bits more than a double keeps, and those low bits are 0x4CD, above the halfway value 0x400, so the value rounds up to 3FB999999999999A. Today one call supplies the bits, and a second call supplies direction 1, which makes "carry_exact" false. Under the new lines a single call supplies both, with the same bits and the same false.

Three edge cases need care. A zero used to be settled by an explicit test on c before the direction was asked for; now the zero branch of Converted reports direction 0, or the early return does so for a binary64 zero, and "carry_exact" stays true. A nonzero binary64 value used to be rounded into its own format only to learn the direction; the early return now reports 0 without rounding, which is right because a double is exactly representable as a double. A finite 80-bit value past the double range, such as 7FFEFFFFFFFFFFFFFFFF, still becomes infinity with a nonzero direction, so "carry" stays null and "carry_exact" is false.

The changed return type reaches the two entry points. BitsAnswer with "into", and BitsAnswerOf, both want only the pattern, so they take bits from the result. Their signatures do not move, and the request handler that calls them passes the same arguments as today. The comment above Converted has to say that it now reports the rounding's direction too, and the comment on "carry_exact" no longer needs to explain why zero skips the rounding.

Tests should pin the results rather than the structure. Useful cases are a negative zero converted into each of the other formats, negative infinity and a NaN converted both to and from the 80-bit format, and "carry" together with "carry_exact" for the one-tenth pattern above, for a binary64 value, for a zero and for an 80-bit value beyond the largest double. All of these should give the same answers before and after the change, which makes them a fair check that only the repetition goes away.

@@ -77,13 +77,24 @@
   return out;
 }
 
+// The zero of the format, of the given sign: no bit set but the sign, the pattern's top bit.
+FormatBits SignedZero(BinaryFormat format, bool negative) {
+  FormatBits b{format, 0, 0};
+  if (!negative) return b;
+  if (format == BinaryFormat::kExtended)
+    b.high = 0x8000;
+  else
+    b.low = std::uint64_t{1} << (InfoOf(format).bits - 1);
+  return b;
+}
+
 // An infinity or a quiet NaN of the format, of the given sign: the exponent all ones, and for
 // the 80-bit format its integer bit set.
 FormatBits Special(BinaryFormat format, bool negative, bool nan) {
   const FormatInfo& f = InfoOf(format);
-  FormatBits b{format, 0, 0};
+  FormatBits b = SignedZero(format, negative);
   if (format == BinaryFormat::kExtended) {
-    b.high = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | 0x7FFF);
+    b.high = static_cast<std::uint16_t>(b.high | 0x7FFF);
     // Bit 63 is the explicit integer bit; bit 62, the top fraction bit, makes the NaN quiet.
     b.low = (std::uint64_t{1} << 63) | (nan ? std::uint64_t{1} << 62 : 0);
     return b;
@@ -91,32 +102,24 @@
   const std::uint64_t exponent = ((std::uint64_t{1} << f.exponent_bits) - 1) << f.fraction_bits;
   // For binary32 the exponent mask is 0x7F800000, so negative infinity is 0xFF800000 and the
   // positive quiet NaN 0x7FC00000.
-  b.low = (negative ? std::uint64_t{1} << (f.bits - 1) : 0) | exponent |
-          (nan ? std::uint64_t{1} << (f.fraction_bits - 1) : 0);
+  b.low |= exponent | (nan ? std::uint64_t{1} << (f.fraction_bits - 1) : 0);
   return b;
 }
 
-// The value in another format, rounded once to nearest; zeros keep their sign.
-FormatBits Converted(const FormatBits& b, BinaryFormat to) {
+// The value in another format, rounded once to nearest, and how that rounding went; a pattern
+// that needs no rounding reports direction 0 and no flags. Zeros keep their sign.
+FormatRounding Converted(const FormatBits& b, BinaryFormat to) {
   // Returning early keeps a NaN's payload; between different formats Special builds a fresh NaN
   // and only the sign survives.
-  if (b.format == to) return b;
+  if (b.format == to) return {b, {}, 0};
   const FormatClass c = ClassOf(b);
   // Infinities and NaNs must leave here, because the last line dereferences ExactOf, which has no
   // value for them.
   if (c == FormatClass::kNaN || c == FormatClass::kInfinity)
-    return Special(to, Negative(b), c == FormatClass::kNaN);
-  if (c == FormatClass::kZero) {
-    FormatBits zero{to, 0, 0};
-    if (!Negative(b)) return zero;
-    if (to == BinaryFormat::kExtended)
-      zero.high = 0x8000;
-    else
-      zero.low = std::uint64_t{1} << (InfoOf(to).bits - 1);
-    return zero;
-  }
+    return {Special(to, Negative(b), c == FormatClass::kNaN), {}, 0};
+  if (c == FormatClass::kZero) return {SignedZero(to, Negative(b)), {}, 0};
   // For example, the binary64 nearest 0.1 becomes 2E66 in binary16.
-  return RoundOnce(*ExactOf(b), to).bits;
+  return RoundOnce(*ExactOf(b), to);
 }
 
 // The decimal point of the core's texts in the page's separator; the first point is the
@@ -163,17 +166,15 @@
   a["carry"] = nullptr;
   a["carry_exact"] = true;
   if (c != FormatClass::kNaN && c != FormatClass::kInfinity) {
-    const FormatBits d = Converted(b, BinaryFormat::kDouble);
+    const FormatRounding rounded = Converted(b, BinaryFormat::kDouble);
     // A finite 80-bit value can round to infinity as a double; "carry" then stays null.
-    if (ClassOf(d) != FormatClass::kInfinity) {
+    if (ClassOf(rounded.bits) != FormatClass::kInfinity) {
       TFormatSettings settings;
       settings.DecimalSeparator = separator;
-      a["carry"] = ToUtf8(CarryText(DoubleOf(d), settings));
+      a["carry"] = ToUtf8(CarryText(DoubleOf(rounded.bits), settings));
     }
-    // Compares the original value, not the rounded d: direction 0 means rounding moved nothing.
-    // Zero is settled first and skips the rounding.
-    a["carry_exact"] =
-        c == FormatClass::kZero || RoundOnce(*ExactOf(b), BinaryFormat::kDouble).direction == 0;
+    // The direction is taken from the original value: 0 means the conversion moved nothing.
+    a["carry_exact"] = rounded.direction == 0;
   }
   return a;
 }
@@ -187,12 +188,12 @@
   FormatBits b = PatternOf(format, bits.contains("hex") ? bits["hex"] : Json());
   // The digits are checked against the source format first; only then does "into" change the
   // format.
-  if (bits.contains("into")) b = Converted(b, FormatNamed(bits["into"]));
+  if (bits.contains("into")) b = Converted(b, FormatNamed(bits["into"])).bits;
   return Described(b, separator);
 }
 
 Answer BitsAnswerOf(double value, const Json& format, char16_t separator) {
-  return Described(Converted(BitsOf(value), FormatNamed(format)), separator);
+  return Described(Converted(BitsOf(value), FormatNamed(format)).bits, separator);
 }
 
 }  // namespace tesmira::web
